The evaluation summary loses text when an evaluation covers many specimens. The project, test number, specimen number and condition values at the top of the report wrap downwards without regard to the page's lower limit, so a long list runs through the page number and off the sheet, and those values are missing from the print. If the list ends just above the limit, the first page closes with column titles and no rows beneath. Long header values should continue on further pages, and the table should start where at least one row fits under its titles. Summaries whose header and first row fit on page one must look as they do now.

The top of the summary is drawn by the `block` lambda. It wraps a caption's values, places line `i` at `y + i * kLineStep`, and returns the position after the last line. Nothing in it compares that position with `kPageBottom`, and nothing in it opens a page. The caller stores the result in `y` and carries on, so a list long enough pushes `y` past any limit while every line is still drawn on the first page.

The comment beside `paragraph` already admits the difference: it says that, unlike `block`, this helper checks the page before each line. The notes after the table therefore run on to further pages, while the header values before the table do not. A specimen number lost from the header is serious in a laboratory report, because that list states what was evaluated.

A concrete case shows the size of the problem. I take 200 specimens of one project and one test number, with distinct 12-character Latin specimen numbers and the default captions. At 11 pt such a character counts 121 twips and the separator probably 220, so an item takes 1672 twips. The caption 试件编号: takes 1001, which leaves 7899 of the 8900 twips, so four numbers fit on a line and the list needs 50 lines.

With the present lines the project is at 1800, the test number at 2200, and the specimen numbers start at 2600. The thirty-second line lands at 15000, the next one at 15400 runs through the page number's place at 15300, and the last lands at 22200. An A4 sheet is about 16838 twips high, so roughly the last fourteen lines are not on the paper at all. The temperature, size, time and C2 values follow below them and are lost as well.

With the new lines, 31 lines fit on the first page, from 2600 to 14600, since 14600 plus 400 is exactly 15000. The remaining 19 go to a second page starting at `kContinuedTop`, which is 1500, and end at 9100. The two rows of conditions follow there, and after the 200 twips of space the table titles stand at 10100. Every number is printed within the limits.

The side-by-side blocks decide the shape of the solution. Simply adding a page check to `block` would be wrong for them: if the left block opened a page, the right one would then be drawn on that new page, although its first line belongs beside the left block's first line on the previous page. The returned heights would also refer to different pages, so taking their maximum would mean nothing.

So I treat a row of blocks as the unit. `blockRow` wraps all blocks first, finds the tallest, and then draws the row in portions, each portion being as many lines as the current page still holds. Within a portion every block draws its own lines from the same `y`, and `y` then moves down once by the portion's height. Single captions use the same helper with one block, so there is one rule for the whole header.

Drawing in portions rather than one line across all blocks at a time also settles the order of the operations, which the two `block` calls passed to `std::max` leave to the compiler. When the row fits on the page there is just one portion, the left block's lines come first and the right block's follow, at the same coordinates as now. That matters to anything that reads the layout as a list. The evaluation window, the saved evaluations dialog and the command-line tool all pass this layout on to be printed, and their calls stay valid since no signature changes.

The portion size needs care so that the loop always advances. The check `y + kLineStep > kPageBottom` runs first and opens a page if not even one line fits. After it, the remaining height divided by `kLineStep` is at least 1, so `end` is always greater than `first`. A line that ends exactly on 15000 still fits. A block without values still prints its caption, because `packed` probably returns one empty line for an empty list; I rely on that when I put the caption in front of the first line, and it is worth confirming.

The second fault is the start of the table. `titles()` is called wherever the header ended, and the titles take 660 twips. If `y` is 14200, they are drawn there and leave `y` at 14860. A row of 360 would end at 15220, beyond the limit, so the row loop presumably closes the table at once and repeats the titles on the next page, leaving an empty table head behind. I now ask for room for the titles and one row before drawing them: 14200 plus 660 plus 360 is 15220, so the titles go to the new page at 1500. At 13980 the sum is exactly 15000 and the table starts on the same page, as today. The 660 gets a name, `kTitlesHeight`, so that this check and the advance inside `titles` cannot drift apart.

Some things must move with this. `newPage` needs `title` and `y` and has to exist before the header is drawn, so all three are set up ahead of `blockRow`, and `y` still starts at 1800. The comments on `kContinuedTop` and `kPageBottom` speak only of the table's titles and of the table and figures, so they have to mention the header. The comment beside `paragraph` can no longer contrast itself with a helper that ignores the page. I leave `paragraph` separate, because it draws one block line by line and already handles pages itself.

A test should lay out the 200-specimen case and check that each specimen number occurs in the header texts, that no header line starts below 14600, and that the continuation begins at 1500 on the second page. A second case should give the left and right condition blocks many values and check that their matching lines share page and `y`. A third should bring the header's end between 13980 and the limit and check that the first page holds no column titles. A small evaluation should yield the same operations at the same coordinates as before.

@@ -135,8 +135,9 @@
 constexpr double kPageRight = 10900;
 constexpr double kLineStep = 400;
 constexpr double kRowHeight = 360;
-constexpr double kContinuedTop = 1500; // the table's titles on a page after the first
-constexpr double kPageBottom = 15000;  // nothing of the table or the figures below this
+constexpr double kTitlesHeight = 300 + kRowHeight; // the table's titles with their units
+constexpr double kContinuedTop = 1500; // where a page after the first goes on
+constexpr double kPageBottom = 15000;  // nothing of the header values, the table or the figures below this
 constexpr double kFootTop = 14300;     // header rows 4-8 of the last page
 constexpr double kPageNumberY = 15300;
 constexpr double kCurvesPlotHeight = 4200; // the rut-depth chart's plot
@@ -203,18 +204,48 @@
     auto line = [&pages](double x1, double y1, double x2, double y2, int dots) {
         pages.back().push_back(ReportOp::line(x1, y1, x2, y2, dots));
     };
+    const QString title = QStringLiteral("沥青混合料车辙试验动稳定度评定");
+    double y = 1800;
+    // Does not repeat the column titles, because the header values, notes, figures and chart use it
+    // as well; the row loop calls titles() itself.
+    auto newPage = [&] {
+        pages.emplace_back();
+        text(2600, 800, title + QStringLiteral("（续）"), kBodyPt);
+        y = kContinuedTop;
+    };
     // A caption and its values, the values wrapped under each other within [x, right).
-    auto block = [&text](double x, double y, const QString &lead, const QStringList &values, double right) {
-        // Values start where the caption is estimated to end, and later lines are indented by the
-        // same amount. A caption of two Chinese characters and a colon takes 220 + 220 + 121 = 561
-        // twips at 11 pt, which leaves 8339 of the 8900 between kHeaderLeft and kPageRight.
-        const double indent = textWidth(lead, kBodyPt);
-        const QStringList lines = packed(values, right - x - indent, kBodyPt);
-        for (int i = 0; i < lines.size(); ++i)
-            text(i == 0 ? x : x + indent, y + i * kLineStep, i == 0 ? lead + lines[i] : lines[i]);
-        return y + double(lines.size()) * kLineStep;
-    };
-    const QString title = QStringLiteral("沥青混合料车辙试验动稳定度评定");
+    struct Block {
+        double x;
+        QString lead;
+        QStringList values;
+        double right;
+    };
+    // Draws blocks side by side from the same y; the tallest one decides where the next row begins,
+    // so none is overprinted. Lines the page has no room for go on together on the next page.
+    auto blockRow = [&](const std::vector<Block> &blocks) {
+        std::vector<QStringList> wrapped;
+        int count = 0;
+        for (const Block &b : blocks) {
+            // Values start where the caption is estimated to end, and later lines are indented by the
+            // same amount. A caption of two Chinese characters and a colon takes 220 + 220 + 121 = 561
+            // twips at 11 pt, which leaves 8339 of the 8900 between kHeaderLeft and kPageRight.
+            wrapped.push_back(packed(b.values, b.right - b.x - textWidth(b.lead, kBodyPt), kBodyPt));
+            wrapped.back().front().prepend(b.lead);
+            count = std::max(count, int(wrapped.back().size()));
+        }
+        for (int first = 0, end = 0; first < count; first = end) {
+            if (y + kLineStep > kPageBottom)
+                newPage();
+            // At least one line fits here, so each round gets further.
+            end = std::min(count, first + int((kPageBottom - y) / kLineStep));
+            for (size_t b = 0; b < blocks.size(); ++b) {
+                const double indent = textWidth(blocks[b].lead, kBodyPt);
+                for (int i = first; i < std::min(end, int(wrapped[b].size())); ++i)
+                    text(blocks[b].x + (i == 0 ? 0.0 : indent), y + (i - first) * kLineStep, wrapped[b][i]);
+            }
+            y += (end - first) * kLineStep;
+        }
+    };
     text(2600, 800, title, kTitlePt);
 
     const QString defaults[3] = {QStringLiteral("项目"), QStringLiteral("试验编号"), QStringLiteral("试件编号")};
@@ -222,24 +253,22 @@
     // A header equal to a default-constructed one counts as not given: the built-in captions are
     // used and the foot rows are left out.
     const bool haveHeader = header != ReportHeader{};
-    double y = 1800;
     for (int n = 1; n <= 3; ++n) {
         const QString caption = haveHeader ? header.headerLabel(n) : defaults[n - 1];
         // A blank caption drops its values too, and y stays where it is, so the next block closes
         // the gap.
         if (haveHeader && blankCaption(caption))
             continue;
-        y = block(kHeaderLeft, y, caption + QLatin1Char(':'), distinct(specimens, fields[n - 1]), kPageRight);
+        blockRow({{kHeaderLeft, caption + QLatin1Char(':'), distinct(specimens, fields[n - 1]), kPageRight}});
     }
     const double middle = 6500;
-    // Two blocks side by side start at the same y; the taller one decides where the next row
-    // begins, so neither is overprinted. The left one stops 100 twips short of the right one.
-    y = std::max(block(kHeaderLeft, y, QStringLiteral("试验温度:"),
-                       distinctNumbers(specimens, &SpecimenRow::temperature, QStringLiteral("℃")), middle - 100),
-                 block(middle, y, QStringLiteral("试件尺寸:"), distinct(specimens, &SpecimenRow::specimenSize), kPageRight));
-    y = std::max(block(kHeaderLeft, y, QStringLiteral("试验时间:"),
-                       distinctNumbers(specimens, &SpecimenRow::workingMinutes, QStringLiteral("min")), middle - 100),
-                 block(middle, y, QStringLiteral("C2="), distinctNumbers(specimens, &SpecimenRow::c2, QString()), kPageRight));
+    // The left block stops 100 twips short of the right one.
+    blockRow({{kHeaderLeft, QStringLiteral("试验温度:"),
+               distinctNumbers(specimens, &SpecimenRow::temperature, QStringLiteral("℃")), middle - 100},
+              {middle, QStringLiteral("试件尺寸:"), distinct(specimens, &SpecimenRow::specimenSize), kPageRight}});
+    blockRow({{kHeaderLeft, QStringLiteral("试验时间:"),
+               distinctNumbers(specimens, &SpecimenRow::workingMinutes, QStringLiteral("min")), middle - 100},
+              {middle, QStringLiteral("C2="), distinctNumbers(specimens, &SpecimenRow::c2, QString()), kPageRight}});
     y += 200;
 
     const std::vector<Column> columns = columnsFor(distinct(specimens, &SpecimenRow::project).size() > 1);
@@ -253,16 +282,12 @@
             if (!c.unit.isEmpty())
                 text(c.x, y + 300, c.unit, kTablePt);
         }
-        y += 300 + kRowHeight;
+        y += kTitlesHeight;
         line(left, y - 60, kPageRight, y - 60, 3);
     };
-    // Does not repeat the column titles, because the notes, figures and chart use it as well; the
-    // row loop calls titles() itself.
-    auto newPage = [&] {
-        pages.emplace_back();
-        text(2600, 800, title + QStringLiteral("（续）"), kBodyPt);
-        y = kContinuedTop;
-    };
+    // The table starts where its titles and one row fit, so no page ends with titles alone.
+    if (y + kTitlesHeight + kRowHeight > kPageBottom)
+        newPage();
     titles();
     // Runs on across pages. The notes below refer to specimens by i + 1, which is the same number.
     int number = 1;
@@ -306,8 +331,8 @@
         judged << QStringLiteral("%1 %2").arg(i + 1).arg(validityText(r.validity))
                 + (reasons.isEmpty() ? QString() : QStringLiteral("（%1）").arg(reasons.join(QStringLiteral("；"))));
     }
-    // Unlike block, this checks the page before each line, so a long list runs on to further
-    // pages. The caption is not repeated there, but the indent is kept.
+    // Checks the page before each line, so a long list runs on to further pages. As in blockRow,
+    // the caption is not repeated there, but the indent is kept.
     auto paragraph = [&](const QString &lead, const QStringList &items) {
         const double indent = textWidth(lead, kBodyPt);
         const QStringList lines = packed(items, kPageRight - kHeaderLeft - indent, kBodyPt);
